The thumbnail benchmarks only write to files, so every writer timing includes file system work. Add timings of all five output formats, for both the drawing and the noise, written purely in memory, so that coder cost can be separated from disk cost.

The two existing families both go through a file. BM_Save* opens a file sink, writes and closes it, while BM_Write* keeps one file sink open and rewinds it before each write. Even the second family, which is described as timing the writer alone, still pushes its bytes through a C stream to the file system. A change in a timing can therefore come from the coder or from the disk, and nothing here tells the two apart. The library already offers tsOpenMemorySink, and every writer is documented to write the same bytes to it as to a file sink, so the missing measurement needs no new library support.

I open and close a memory sink in every iteration, as a save does with its file. Rewinding one memory sink, in the manner of BM_Write*, would be misleading: its length runs up to the furthest byte written, so a shorter second write would still report the earlier size. Opening afresh also means that the growth of the block is timed each time, which is part of what writing to memory costs. I pass 0 as the limit, which stands for the library's maximum, so no artificial cap can make a writer fail. A function template over WriteFn lets one body serve all five writers, and BENCHMARK_TEMPLATE puts the writer into each benchmark's name.

If the sink cannot be opened or a writer returns 0, the run is marked with "write failed", an open sink is closed and the loop stops. Otherwise the bytes counter takes the value of tsCloseSink, which for a memory sink is its byte count. There is no scratch file to unlink.

Today, running with --benchmark_filter=BM_Memory selects no benchmark. Afterwards it selects ten: five writers with arguments 0 and 1, such as BM_Memory<writeBmp>/0 labelled "drawing" and BM_Memory<writeBmp>/1 labelled "noise". The thing to check is that each bytes counter equals the one BM_Save* reports for the same format and picture. The existing registrations keep their names and arguments.

@@ -2,7 +2,8 @@
 // settings. BM_Save* do what a save does: open a file sink (creating or
 // truncating the file), write, close. BM_Write* time the writer alone: one
 // sink stays open and is rewound before each write, so the file is
-// overwritten in place. Two pictures: a line drawing on the white canvas (the
+// overwritten in place. BM_Memory saves to a memory sink, with no file at all.
+// Two pictures: a line drawing on the white canvas (the
 // usual preview) and noise (the worst case for every coder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -213,6 +214,29 @@
 BENCHMARK(BM_SaveTIFF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveJPG)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each iteration opens a fresh memory sink, so the growth of its block is timed with the writer.
+template <WriteFn write>
+void BM_Memory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& rgb = picture(static_cast<int>(state.range(0)));
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    ImageStream* sink = tsOpenMemorySink(0);
+    if (sink == nullptr || write(sink, rgb.data()) == 0) {
+      state.SkipWithError("write failed");
+      if (sink != nullptr) tsCloseSink(sink);
+      break;
+    }
+    size = tsCloseSink(sink);
+  }
+  state.counters["bytes"] = size;
+  state.SetLabel(state.range(0) == 0 ? "drawing" : "noise");
+}
+BENCHMARK_TEMPLATE(BM_Memory, writeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Memory, writePcx)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Memory, writePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Memory, writeTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Memory, writeJpg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
